The security module tests check what a logon loads only from the setup program's side. For the operator program, no test loads an existing user and looks at the operate masks, the operate priority or the allowed profiles of an open book. User priorities that differ from their group's are not covered either, and the hardware user id lookup is only described in a comment. Please cover these cases, and also check that the setup program tells its own access test apart from the operate one. A mix-up between the two programs would otherwise go unnoticed.

The security module serves two programs, and `TSecurityProgram` decides which permissions a logon loads. The setup load test works with `kSetup`. It confirms that `OperateList` stays empty after the load, then fills a book with macros and a panic function and looks at `AllowedProfiles`. That covers one half of the module's contract. What an existing user gets at a logon in the operator program is left unchecked.

The operator half is a separate branch with rules of its own. `LoadUserProfile` documents that it loads the operate priority and the operate masks, and that it then builds the allowed profiles when the kernel lists books, without regard to the flag. An error there would let an operator use objects that belong to somebody else, or hide objects the operator needs, so I want a test on a real kernel.

The first decision is how to get the book. The present setup test inserts macros `a`, `b` and `c` with a matching, a foreign and no profile, and a panic function that uses the matching profile again. The operator test needs exactly these rows, because the interesting difference lies in the masks on the profiles and not in the objects. I therefore move the inserts into the fixture as `AddBookObjects`, which takes the two profile ids, and call it from both tests.

The alternative is to copy the inserts into the operator test. The two copies could then drift apart, and a different count of allowed profiles might come from different rows instead of the program mode. With one helper, the setup test still inserts the same rows with the same values at the same point, so its expected count of 1 keeps its meaning.

In `OperateLoadUser`, the user's own profile has operate mask `m1` and the group's profile has `m2`. The own profile also carries `m3`, but as a setup mask. The foreign object requires `m3` as an operate mask. If the operator program ever read setup masks, `OperateList` would hold three entries and the foreign object would become usable, so several checks would fail together. With correct code the list holds two masks and `SetupList` is empty.

The load in that test passes `false` for `forBook`. In the setup program this means no allowed profiles, which the present line `EXPECT_FALSE(security.AllowedProfiles)` confirms for a logon. In the operator program the same argument has to produce the list, because the kernel lists a book by then. The expected content is one entry, the profile with `m2`, while the profile with `m3` gives -1 from `FindProfile`.

I also load a second user, `solo`, who has the same own profile but no group. This user holds only `m1`, so the object that needs `m2` is refused and the list is empty. That shows two things: the first user's access really came from the group, and a later logon replaces the list of the earlier one. I do not check this user's priority, because the rule for a user without any group is not spelled out in the module's contract.

Priorities need a test of their own because the module combines them in two ways. `GetOperatePriority` answers the own priority, lowered to the group's when that is smaller, and at least 1. The logon instead stores the larger of the smallest own and the smallest group priority. These rules are easy to confuse, and equal values on both profiles hide the difference completely. `AddProfile` gives every profile priority 1 by default, so profiles made without an explicit priority cannot show it.

Take `Night`, with 6 on the own profile and 4 on the group's. The present tests never ask about such a user, so either rule could be replaced by the other without a failure. With the new test, `GetOperatePriority` has to answer 4 and `LoadUser` has to leave 6 in `User->OperatePriority`. For `Day`, with 3 and 5, the lookup has to answer 3. After `Day` joins another group with priority 9, the logon has to give 5, since 5 is the smallest group priority and is larger than 3.

The same numbers serve `GetHighestOperatePriority`. It takes the smaller value of each user and then the largest of those, so `Day` contributes 3, `Night` contributes 4, and the answer is 4. A maximum over own priorities alone would give 6, and one over group priorities alone would give 5, so both mistakes are caught. I delete the template's users and memberships first, because their priorities could otherwise enter the maximum.

Zero is the edge case here. `Idle` has priority 0 on both profiles. The highest priority counts positive values only, so it stays 0 while `Idle` is the only user. The lookup by name has a lower limit of 1 and answers 1 for the same user. I check `Idle` before the other two users exist, because afterwards the maximum no longer depends on it. I also ask for `NIGHT`, since this lookup compares names in upper case.

The hardware id lookup currently appears in the logon test as a remark: an unknown name gives 0 from `GetUserId`, where the hardware id lookup gives -1. The line under it checks only the 0. For the name `nobody`, the present code therefore proves half of the sentence, and with the added check it proves both values. A short separate test covers both directions for real users, with ids 901 and 902. It includes a name with an apostrophe, a name in the wrong case, and an id nobody holds, which gives the text `Unknow` exactly as the module spells it.

On the setup side, the present code checks that `CheckSetupAccess` accepts the shared profile, but it does not call the test directly for the foreign one. I add that refusal. Beside it, `CheckOperateAccess` has to accept the same foreign profile, because it is documented as always true in the setup program. The pair of answers for a single profile shows that the two access tests are not interchangeable.

I leave the number of splash steps in the operator program out, because the contract gives no count for it. In the mask test all profiles keep the default priority, so its result rests on the masks alone. Only the description at the top of the tests has to follow, since it should now mention the operate priorities and the hardware user ids.

@@ -1,6 +1,7 @@
 // The security module on a real kernel: the logon checks of both programs,
-// the current user and its permissions, the profile lists of a book, and
-// the editing support of the security editor.
+// the current user and its permissions in each of them, the operate
+// priorities and hardware user ids of the operator program, the profile
+// lists of a book, and the editing support of the security editor.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
  protected:
   void SetUp() override { inst.StartWithKernel(); }
   QSqlDatabase K() { return inst.Engine().ConnKernel(); }
+  // Adds a book, left open, with three kinds of object: macro a has the profile the user's masks
+  // are to match, b one with a foreign mask, and c none at all.
+  void AddBookObjects(int shared, int foreign) {
+    inst.AddBook();
+    ExecSql(inst.Engine().ConnBook(),
+            QStringLiteral("INSERT INTO Macros (IdMacro, Name, IdAccessProfile) VALUES "
+                           "(1, 'a', ?), (2, 'b', ?), (3, 'c', 0)"),
+            {shared, foreign});
+    // Uses the same profile as macro a. A list of allowed profiles must hold it once, so its count
+    // is 1 and not 2.
+    ExecSql(inst.Engine().ConnBook(),
+            QStringLiteral("INSERT INTO PanicFunctions (Name, IdAccessProfile) VALUES ('p', ?)"), {shared});
+  }
   Installation inst;
 };
 
@@ -103,6 +117,7 @@
   EXPECT_EQ(setup.GetUserId(QStringLiteral("O'Brien \"x\" --")), quoted);
   // An unknown name gives 0 here, where the hardware id lookup gives -1.
   EXPECT_EQ(setup.GetUserId(QStringLiteral("nobody")), 0);
+  EXPECT_EQ(control.GetHwUserId(QStringLiteral("nobody")), -1);
   EXPECT_EQ(setup.GetUserLanguage(QStringLiteral("op")), 2);
   EXPECT_EQ(setup.GetUserLanguage(QStringLiteral("Admin")), 1) << "the first language, as the template has it";
   EXPECT_EQ(setup.GetUserLanguage(QStringLiteral("nobody")), 0);
@@ -189,17 +204,7 @@
   EXPECT_FALSE(security.AllowedProfiles);  // not for a logon
 
   // A book: the allowed profiles of its objects, with the group's masks.
-  inst.AddBook();
-  // Three kinds of object: a has a profile sharing m2 with the user, b one with a foreign mask,
-  // and c none at all.
-  ExecSql(inst.Engine().ConnBook(),
-          QStringLiteral("INSERT INTO Macros (IdMacro, Name, IdAccessProfile) VALUES "
-                         "(1, 'a', ?), (2, 'b', ?), (3, 'c', 0)"),
-          {objM2, objOther});
-  // Uses the same profile as macro a. The list must hold it once, so the count below is 1 and not
-  // 2.
-  ExecSql(inst.Engine().ConnBook(),
-          QStringLiteral("INSERT INTO PanicFunctions (Name, IdAccessProfile) VALUES ('p', ?)"), {objM2});
+  AddBookObjects(objM2, objOther);
   TfmLoadApp splash(false);
   security.LoadUser(QStringLiteral("ed"), true, &splash);
   ASSERT_TRUE(security.AllowedProfiles);
@@ -210,6 +215,9 @@
   // profile pass every test for a result of 0 or more.
   EXPECT_EQ(security.AllowedProfiles->FindProfile(0), 1);
   EXPECT_TRUE(security.CurrentSecurity->CheckSetupAccess(objM2));
+  EXPECT_FALSE(security.CurrentSecurity->CheckSetupAccess(objOther));
+  // The operator program's test refuses nothing here, not even the profile refused above.
+  EXPECT_TRUE(security.CurrentSecurity->CheckOperateAccess(objOther));
   // Ten steps on a gauge of fifteen.
   EXPECT_EQ(splash.Max(), 15);
   EXPECT_EQ(splash.Progress(), 10);
@@ -222,6 +230,95 @@
   security.LoadProfiles();
   ASSERT_TRUE(security.AllowedProfiles);
   EXPECT_EQ(security.AllowedProfiles->Count(), 0);
+}
+
+// The operator program's logon load: the operate masks of the user's own and
+// groups' profiles, and the allowed profiles of the open book.
+TEST_F(SecurityModule, OperateLoadUser) {
+  const int m1 = AddMask(K(), QStringLiteral("m1")), m2 = AddMask(K(), QStringLiteral("m2"));
+  const int m3 = AddMask(K(), QStringLiteral("m3"));
+  const int own = AddProfile(K()), group = AddProfile(K());
+  AddOperateMasks(K(), own, {m1});
+  AddOperateMasks(K(), group, {m2});
+  // A setup mask must not count here, although the foreign object asks for the same mask.
+  AddSetupMasks(K(), own, {m3});
+  const int user = AddUser(K(), QStringLiteral("op"), QString(), own);
+  AddMember(K(), AddGroup(K(), QStringLiteral("g"), group), user);
+  const int solo = AddUser(K(), QStringLiteral("solo"), QString(), own);
+  const int objM2 = AddProfile(K()), objOther = AddProfile(K());
+  AddOperateMasks(K(), objM2, {m2});
+  AddOperateMasks(K(), objOther, {m3});
+
+  TdmSecurity security(kControl, &inst.Engine());
+  AddBookObjects(objM2, objOther);
+  // The flag has no meaning in this program: the allowed profiles are built all the same.
+  security.LoadUser(QStringLiteral("op"), false);
+  EXPECT_EQ(security.CurrentUserId, user);
+  ASSERT_TRUE(security.CurrentSecurity);
+  const TAccessProfile& profile = *security.CurrentSecurity->User;
+  EXPECT_EQ(profile.Id, own);
+  EXPECT_EQ(profile.OperateList.Count(), 2);
+  EXPECT_NE(profile.OperateList.IndexOf(m1), -1);
+  EXPECT_NE(profile.OperateList.IndexOf(m2), -1);
+  EXPECT_TRUE(profile.SetupList.IsEmpty());
+  EXPECT_TRUE(security.CurrentSecurity->CheckOperateAccess(objM2));
+  EXPECT_FALSE(security.CurrentSecurity->CheckOperateAccess(objOther));
+  ASSERT_TRUE(security.AllowedProfiles);
+  EXPECT_EQ(security.AllowedProfiles->Count(), 1);
+  EXPECT_GE(security.AllowedProfiles->FindProfile(objM2), 0);
+  EXPECT_EQ(security.AllowedProfiles->FindProfile(objOther), -1);
+
+  // The same own profile without the group: m2 is gone, and the list is built anew.
+  security.LoadUser(QStringLiteral("solo"), false);
+  EXPECT_EQ(security.CurrentUserId, solo);
+  EXPECT_FALSE(security.CurrentSecurity->CheckOperateAccess(objM2));
+  ASSERT_TRUE(security.AllowedProfiles);
+  EXPECT_EQ(security.AllowedProfiles->Count(), 0);
+}
+
+TEST_F(SecurityModule, OperatePriorities) {
+  // The template's users go, so that only the priorities given here count.
+  ExecSql(K(), QStringLiteral("DELETE FROM UsersGroup"));
+  ExecSql(K(), QStringLiteral("DELETE FROM Users"));
+  // A user with one priority of its own and another from a group of the same name.
+  const auto addUser = [this](const QString& name, int own, int group) {
+    const int user = AddUser(K(), name, QString(), AddProfile(K(), false, own));
+    AddMember(K(), AddGroup(K(), name, AddProfile(K(), false, group)), user);
+    return user;
+  };
+  TdmSecurity security(kControl, &inst.Engine());
+  // Only positive priorities enter the maximum, while the lookup by name answers at least 1.
+  addUser(QStringLiteral("Idle"), 0, 0);
+  EXPECT_EQ(security.GetHighestOperatePriority(), 0);
+  EXPECT_EQ(security.GetOperatePriority(QStringLiteral("Idle")), 1);
+
+  const int day = addUser(QStringLiteral("Day"), 3, 5);
+  addUser(QStringLiteral("Night"), 6, 4);
+  // The lookups take the smaller of the two priorities of a user.
+  EXPECT_EQ(security.GetOperatePriority(QStringLiteral("Day")), 3);
+  EXPECT_EQ(security.GetOperatePriority(QStringLiteral("Night")), 4);
+  EXPECT_EQ(security.GetOperatePriority(QStringLiteral("NIGHT")), 4);
+  EXPECT_EQ(security.GetHighestOperatePriority(), 4);
+
+  // The logon takes the larger one instead, with the smallest of several groups.
+  security.LoadUser(QStringLiteral("Night"), false);
+  ASSERT_TRUE(security.CurrentSecurity);
+  EXPECT_EQ(security.CurrentSecurity->User->OperatePriority, 6);
+  AddMember(K(), AddGroup(K(), QStringLiteral("High"), AddProfile(K(), false, 9)), day);
+  security.LoadUser(QStringLiteral("Day"), false);
+  EXPECT_EQ(security.CurrentSecurity->User->OperatePriority, 5);
+}
+
+TEST_F(SecurityModule, HardwareUserIds) {
+  const int ops = AddProfile(K());
+  AddUser(K(), QStringLiteral("O'Brien"), QString(), ops, true, 901);
+  AddUser(K(), QStringLiteral("panel"), QString(), ops, true, 902);
+  TdmSecurity security(kControl, &inst.Engine());
+  EXPECT_EQ(security.GetHwUserId(QStringLiteral("O'Brien")), 901);
+  EXPECT_EQ(security.GetHwUserId(QStringLiteral("panel")), 902);
+  EXPECT_EQ(security.GetHwUserId(QStringLiteral("Panel")), -1) << "names match exactly";
+  EXPECT_EQ(security.GetHwUserName(901), QStringLiteral("O'Brien"));
+  EXPECT_EQ(security.GetHwUserName(903), QStringLiteral("Unknow"));
 }
 
 TEST_F(SecurityModule, GroupsMembersAndMasks) {
